In the install pass, moving the existing entry aside and moving the staged file in repeat the same rename, error check and success flag inside nested blocks. Simplify this so that the rule tying each flag to its move is stated once, with unchanged results and failure messages.

For each step, the present code does two moves with the same shape. If the target exists, it is renamed to step.backup, ec is checked, and step.backedUp is set. If the record is a File, step.staged is renamed to target, ec is checked again, and step.placed is set. Each sequence sits in its own block with a nested error branch that breaks out. The rule that a flag becomes true only after its rename succeeds therefore depends on statement order in two places. Undo probably relies on both flags to decide what to reverse, so that rule deserves a single home.

I put the rename and the flag into a small helper, MoveEntry, which returns whether the move worked. Each caller then becomes one condition with one failure branch, like the folder check just above. I leave the messages with the callers because they differ in wording and in where the path stands: one ends with the target before the colon, while the other has "in place" after it. Passing those texts into the helper would make it harder to read. The error code is passed by reference because both messages still need ec.message().

Order and short-circuiting matter here. Exists(target) must still come first, so a missing target causes no rename and leaves backedUp alone. The File test must still guard the second move, so a deletion ends after the move aside. The helper assigns false on failure, which matches the value a step's flag has before its move.

Take a File record whose target /p/lib/a.so exists, where the first rename succeeds and the second fails with "Permission denied". Both the present and the new lines leave backedUp true and placed false, and failure reads "cannot put /p/lib/a.so in place: Permission denied". For a deletion of /p/old.txt that succeeds, both set backedUp and never touch placed. A test should pin down those two cases, plus a failed move aside, where both flags stay false.

@@ -74,6 +74,13 @@
         made.push_back(current);
     }
     return true;
+}
+
+// Moves an entry; `moved` is true only when the move worked, so Undo never reverses a failed one.
+bool MoveEntry(const fs::path& from, const fs::path& to, bool& moved, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    moved = !ec;
+    return moved;
 }
 
 // Puts back everything the steps changed, newest first; false when something could not be put back
@@ -193,21 +200,13 @@
             failure = "cannot make the folders of " + target.string();
             break;
         }
-        if (Exists(target)) {
-            fs::rename(target, step.backup, ec);
-            if (ec) {
-                failure = "cannot move aside " + target.string() + ": " + ec.message();
-                break;
-            }
-            step.backedUp = true;
-        }
-        if (step.target.kind == RecordKind::File) {
-            fs::rename(step.staged, target, ec);
-            if (ec) {
-                failure = "cannot put " + target.string() + " in place: " + ec.message();
-                break;
-            }
-            step.placed = true;
+        if (Exists(target) && !MoveEntry(target, step.backup, step.backedUp, ec)) {
+            failure = "cannot move aside " + target.string() + ": " + ec.message();
+            break;
+        }
+        if (step.target.kind == RecordKind::File && !MoveEntry(step.staged, target, step.placed, ec)) {
+            failure = "cannot put " + target.string() + " in place: " + ec.message();
+            break;
         }
     }
     // The copy is started only once every other step is in place, and its refusal is treated like
